Opening a session copes badly with a server that stalls or greets twice. If the Hello, the answer to Authenticate or the answer to the default Subscribe never comes, the plugin waits on without a word. After ten seconds, a missing Hello or Subscribe answer should be logged and the connection kept. A missing Authenticate answer should be logged and the connection dropped, so that it is tried again. When a Hello with a challenge arrives on a session that has already started, the deck should show "Disconnected", and the earlier session's start-up and subscription should not carry on before the password is accepted.

The opening of a session is a chain of steps, and each one waits for the server. The Hello leads to pairingHandler, a challenge leads to authenticate, and an accepted password leads to startSession, which sends the default Subscribe. Of the requests in these lines only GetEvents has a deadline: startSubscription falls back to asking for every alert when no answer comes. The earlier steps assume that the server always answers.

The Authenticate step suffers most. Once the request is queued, m_authRequestId holds its id and nothing else happens until a reply with that id arrives. The comment in pairingHandler says that Subscribe, GetActions and the "Connected" state all wait for the password to be accepted. A server that stays alive but never answers therefore leaves the plugin connected and useless. The connection's own silence limit probably does not help, because a peer that still answers pings is not silent.

Take a challenge that arrives at second 0 and is never answered. Under the present lines m_authRequestId still holds the same id a minute later, with no log line and no new attempt. Under the new lines a task runs at second 10, finds the id unchanged and calls the existing failed lambda. That logs an authentication failure ending in "did not answer Authenticate within 10 seconds", clears the id and closes the connection.

Closing is the right outcome there because failed already does it when the challenge cannot be answered, and its comment says that the loss path tries again. I do not want to treat silence as a refused password. A refusal means that the same password cannot help, whereas silence says nothing about the password, so a fresh connection is worth trying.

The deadline task has to know which request it belongs to. It captures the id and compares it with m_authRequestId. An answer clears the member, and a second challenge replaces it with a fresh id, so an old task finds a different value and returns. If the connection has been closed meanwhile, the task does not run at all, according to the contract of Connection::After.

A missing Hello is different. The plugin may have been pointed at some other WebSocket server, and today nothing says so. I only log that case. Button requests are queued on the connection and do not depend on the Hello in these lines, so dropping the connection could break a setup that works today. The log line suggests checking the address and port, which is the likeliest mistake.

For the Hello I need to know later whether it has come, and no existing member records that reliably: m_helloVersion can be empty even after a greeting. The reply table already offers an awaited flag with a deadline, so I give the Hello an entry of its own. Its handler returns false, which leaves any reply that happens to carry the id "Hello" to the common handling. The wait is registered in Start before the connection begins to read, so a fast Hello cannot arrive ahead of it.

The default Subscribe gets the same treatment through Await on its existing "Subscribe" entry. If no answer comes, events may never arrive, and one line in the log is the least the user should get. I register the wait right after queueing, as startSubscription does for GetEvents, and not in the completion of the write. The answer might be handled before that completion runs, and the wait would then start too late and report a false silence.

The other weakness is a Hello on a connection whose session has already started. pairingHandler clears m_authRequestId but leaves m_phase, m_offered and the awaited flags as they were, and only startSession resets them. Without a challenge that is harmless, since startSession follows at once. With a challenge there is a gap until the password is accepted, and the earlier session goes on living in it.

Suppose GetEvents is sent at second 0 with the default limit of five seconds, and a Hello with a challenge comes at second 2. Under the present lines the phase is still AskingEvents at second 5, so the deadline calls subscribe() although the password has not been accepted. Under the new lines the Hello sets the phase to Greeting and marks every entry as no longer awaited, so nothing is subscribed at second 5. The full round starts again when startSession runs.

I move the reset from startSession to pairingHandler instead of keeping it in both. Every greeting passes through there, so the state is clean from the Hello onwards. The reset also ends the wait for the Hello itself. A wait that begins during authentication belongs to a request that really is out, so there is no reason for startSession to cancel it later.

One path remains: the completion of the default Subscribe. If a Hello with a challenge is handled before that write completes, the completion would call Started on the parts in the middle of the new greeting. It now returns when the phase is Greeting. I do not require Started there, because a settings change may already have moved the phase on to AskingEvents, and the parts must still start in that case.

The deck state needs care too. After a repeated Hello with a challenge, "Connected" is no longer true until the password is accepted, so I set "Disconnected" before authenticating. This happens only when a session had started, so a first greeting writes the same states as now. A repeated Hello without a challenge still sets "Connected" and starts over as it does today.

The limit is a constant of ten seconds beside the other constants, the same length as kConnectTimeout. It is not part of SessionLimits, so tests of the three silences have to wait that long. They should pin down that a missing Hello or Subscribe answer gives one line and keeps the connection, that a missing Authenticate answer leads to a new attempt, and that an answer in time leaves no late line. A further test should send a challenge while GetEvents is outstanding and check that no Subscribe goes out before the password is accepted. The GetEvents line keeps its exact wording, because the shared helper builds the same text.

@@ -33,6 +33,19 @@
 // State lines of this many bytes are written without waiting for the rest of the batch.
 constexpr std::size_t kStatesBatchBytes = 64 * 1024;
 
+// The Hello's entry in the reply table. It answers no request: the entry is there for its
+// deadline.
+constexpr std::string_view kHelloEntry = "Hello";
+
+// How long the server may take for each step that opens a session: its Hello, the answer to our
+// Authenticate request and the answer to the default Subscribe.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// What the log says of a `request` that got no answer within `timeout`.
+std::string NotAnswered(const std::string& request, std::chrono::steady_clock::duration timeout) {
+  return "StreamerBot did not answer " + request + " within " + SecondsText(timeout) + " seconds";
+}
+
 // The parts of every session, in the order they are asked: a new feature is one more line.
 std::vector<std::unique_ptr<Part>> MakeParts(Session& session) {
   std::vector<std::unique_ptr<Part>> parts;
@@ -66,6 +79,8 @@
   Route(
       std::string(kGetEventsId), [this](InboundMessage& in, std::string_view) { return eventsReply(in); },
       kReadsOffered);
+  // Only awaited, never routed: a reply with this id is left to the common handling.
+  Route(std::string(kHelloEntry), [](InboundMessage&, std::string_view) { return false; });
   m_parts = MakeParts(*this);
 }
 
@@ -91,6 +106,12 @@
 }
 
 void Session::Start() {
+  // A server that never greets is told of in the log, and the connection stays: it may take the
+  // requests of buttons all the same. Awaited before reading starts, so that no Hello comes first.
+  Await(kHelloEntry, kAnswerTimeout, [] {
+    common::Log("No Hello within " + SecondsText(kAnswerTimeout) +
+                " seconds: the address or the port may be that of another server");
+  });
   // The log lines of the messages of one read go to the log together, once they are all handled.
   m_connection->Start(
       [this](std::string_view message) {
@@ -187,13 +208,24 @@
 void Session::pairingHandler(const PairResponse& hello) {
   if (hello.Request != "Hello") return;
   m_authRequestId.clear();
+  // A Hello begins the greeting, on a connection whose session has started too: nothing of that
+  // session goes on, and no reply it asked for is awaited any more (nor is the Hello itself).
+  const bool greetedAgain = m_phase != Phase::Greeting;
+  m_phase = Phase::Greeting;
+  m_offered.reset();
+  for (auto& [id, pending] : m_pending) pending.awaited = false;
+  m_reads = kReadsNothing;
   m_helloVersion = hello.Info.Version;
   common::Log("Connected with StreamerBot ✅");
   if (hello.Authentication) {
     const std::string password = m_client.Settings().Password;
     // Subscribe and GetActions wait for the server to accept the password, and so does the
     // "Connected" state: until then no request would succeed.
-    if (!password.empty()) return authenticate(password, *hello.Authentication);
+    if (!password.empty()) {
+      // The "Connected" of the session before does not hold while the password is awaited.
+      if (greetedAgain) m_tp.UpdateState(ids::kStateConnected, "Disconnected");
+      return authenticate(password, *hello.Authentication);
+    }
     common::Log(
         "StreamerBot asks for authentication but the \"Password\" setting is empty: requests may fail "
         "until it is set");
@@ -228,8 +260,15 @@
                               });
   if (!status.ok()) {
     common::Log("write: " + status.error());
-    failed(status.error());
-  }
+    return failed(status.error());
+  }
+  // A server that never answers would leave the session waiting for good: silence says nothing
+  // of the password, so a new connection tries it again.
+  After(kAnswerTimeout, [this, failed, id] {
+    // Answered by now, or greeted again: a later request has its own deadline.
+    if (m_authRequestId != id) return;
+    failed(NotAnswered("Authenticate", kAnswerTimeout));
+  });
 }
 
 void Session::authenticationReply(const MessageHead& reply) {
@@ -252,17 +291,24 @@
 }
 
 void Session::startSession() {
+  // What an earlier session on this connection left was cleared by the Hello (pairingHandler).
   m_phase = Phase::Started;
-  m_offered.reset();
-  for (auto& [id, pending] : m_pending) pending.awaited = false;
-  m_reads = kReadsNothing;
+  const SubscribeRequest request;
   // Asking for the catalogue is pointless once the Subscribe could not be written.
-  Send(common::json::Encode(SubscribeRequest{}), [this] {
+  Send(common::json::Encode(request), [this] {
+    // Greeted again, with a challenge, before this was written: the parts start once the
+    // password is accepted.
+    if (m_phase == Phase::Greeting) return;
     const bool deckOn = m_client.deckOn();
     for (auto& part : m_parts) {
       if (on(*part, deckOn)) part->Started();
     }
     startSubscription();
+  });
+  // Awaited from now, not from the end of the write: the answer may be handled before that. The
+  // connection stays without it, since buttons need no events.
+  Await(request.ID, kAnswerTimeout, [] {
+    common::Log(NotAnswered("Subscribe", kAnswerTimeout) + ": its events may not come");
   });
 }
 
@@ -290,8 +336,7 @@
   const auto timeout = m_client.limits().getEventsTimeout;
   Await(kGetEventsId, timeout, [this, timeout] {
     if (m_phase != Phase::AskingEvents) return;
-    common::Log("StreamerBot did not answer GetEvents within " + SecondsText(timeout) +
-                " seconds: asking for every alert");
+    common::Log(NotAnswered("GetEvents", timeout) + ": asking for every alert");
     m_offered.reset();
     subscribe();
   });
